The astrometry benchmark only times the lens distortion through per-point ApplyDistortion calls on the way from sky to image. PreparedDistortion exists for applying one model to many points, but its gain over the catalogue cannot be measured. The way back, from image positions through RemoveDistortion and PixelToSky, is not timed at all. Please cover both for no distortion, radial5 and poly3+radial5, with allocations per pass and time per item reported. The polynomial lens should be non-trivial in the image-to-plate direction too. The existing benchmarks must keep their names and their workload, so that earlier results stay comparable.

The catalogue loop in ProjectCatalog projects each star, takes the offset from the image centre and hands it to ApplyDistortion together with the same lens, kCx and kCy every time. That is a fair measurement of the per-point function. It says nothing about a caller that applies one lens to thousands of points and prepares it once.

The distortion header states that ApplyDistortion prepares the model afresh at every call, while PreparedDistortion decodes a radial model and takes the sine and cosine of its asymmetry direction once. It also promises the same offsets bit for bit. The two paths therefore do equal work on equal inputs and differ only in the repeated preparation, which is exactly what a benchmark pair can isolate.

The second gap is the direction. The lines here only go from sky to image. RemoveDistortion and PixelToSky are the route for turning a measured image position into a sky position, and a slowdown or a stray heap allocation there would go unnoticed in this benchmark. The inverse of a radial model probably costs more than the forward evaluation, since one coefficient list serves both directions, so I would not estimate it from the existing figures.

For the prepared variant I want the same star loop, not a copy of it. Two loops that are meant to be compared can drift apart, and then the comparison is worthless. ProjectCatalog is already a template over kRefraction, so I give it a second parameter for the way the lens is applied. PreparedDistortion takes a model and the centre in its constructor and offers Apply on the two offsets. A small class, PerPointLens, with the same shape forwards each Apply to ApplyDistortion, and the loop body needs no branch.

A boolean flag in the style of kRefraction would also work, but it leaves an awkward question about the prepared object. If it were constructed unconditionally, the per-point benchmarks would pay for a preparation they never use and their figures would shift. With a type parameter, only the prepared instantiation constructs a PreparedDistortion. PerPointLens merely keeps a reference and two doubles, so the existing benchmarks still make one ApplyDistortion call per projected star with the same arguments.

Where the object is constructed matters. I put it inside the timed loop, at the start of each pass, because a real caller has to prepare the lens at least once per batch. Constructing it before the loop would hide that cost completely. For a catalogue of N projected stars with radial5, the present code prepares the model N times per pass. The prepared benchmark prepares it once per pass and then calls Apply N times.

For the way back I use a regular grid over the image, not the projected catalogue. Projected stars can land far outside the picture, where an inverse lens is not meant to be used, and their number depends on the pointing. A grid of 96 by 54 cells of 20 pixels covers the 1920 x 1080 frame evenly with 5184 points, needs no storage and is the same for every distortion type. Computing the positions in the loop costs a few arithmetic operations, which should be small beside the trigonometry in PixelToSky.

A concrete point shows the coordinates. For row 0 and column 0 the cell centre lies at (10, 10) in the image, so the offset passed to RemoveDistortion is 0.5 * 20 - 960 = -950 in x and 0.5 * 20 - 540 = -530 in y. With DistortionNone the offset stays as it is, and adding the centre back gives PixelToSky the position (10, 10). The last cell gives offsets of 950 and 530, so the grid is symmetric about the centre. PixelToSky takes absolute pixels, which matches how the star loop subtracts kCx and kCy from the result of SkyToPixel.

The lens itself needs attention for this direction. Lens disturbs only params_rev_x and params_rev_y, and the header says that the reverse coefficients lead from plate to image while the forward ones lead back. A polynomial lens would therefore go into RemoveDistortion with whatever the initialisation seeds, probably close to an identity. I give the forward lists the same small terms with the opposite sign. For the first coefficient that means +1e-3 in params_rev_x as today and -1e-3 in params_fwd_x, and in the y lists -5e-4 and +5e-4.

I restrict this to types for which IsPolynomialDistortionType holds. The radial models have one list shared by both directions, and feeding differing values into two lists before NormalizeDistortionModel could make the outcome depend on which list it prefers. The forward values are only a rough inverse, not a fitted one. That is sufficient for timing, but the benchmark should not be read as a round-trip accuracy check. ApplyDistortion uses the reverse lists according to the header, so the existing polynomial benchmark keeps its inputs.

The counters should read alike across the benchmarks. The per_star counter is an inverted, iteration-invariant rate, and the grid needs the same arithmetic with its own count. I move that expression into a helper, PerItem, and report points and per_point beside the existing stars and per_star. ReportAllocations is used unchanged, so allocs_per_call appears for the new paths too. The distortion header promises evaluation without allocation, so I expect zero there, apart from anything the benchmark library itself allocates around the loop, which the existing figures would share.

The names BM_SkyToPixelAndDistortion_WholeCatalog and BM_SkyToPixelCorrectedAndDistortion_WholeCatalog stay, because saved results and filter expressions refer to them. The new benchmarks take the distortion type as their argument just as those do, with the three types already used for the uncorrected projection. I leave a prepared version of the refraction-corrected projection out: the lens share is the same there, and the refraction work would only dilute the difference. The usage comment at the top has to describe both additions, since it is the only overview of what the program measures.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. The new entries should show zero or near-zero allocs_per_call, points should read 5184, and stars should be equal in the per-point and prepared runs. The identity of the offsets from PreparedDistortion and ApplyDistortion belongs in a unit test of the distortion code, where a bitwise comparison over the radial and polynomial types would pin it down. For DistortionNone the two catalogue runs should come out close together, which makes that argument a useful baseline.

@@ -2,8 +2,11 @@
 //
 // Times SkyToPixel + ApplyDistortion over all catalogue stars for the common
 // distortion types (and the refraction-corrected projection for comparison),
+// the same pass with the lens prepared once (PreparedDistortion), the way back
+// from a grid of image positions to the sky (RemoveDistortion + PixelToSky),
 // and FilterCatalogByFov for a 60-degree field. The counter allocs_per_call
-// counts heap allocations per pass; the projection path should make none.
+// counts heap allocations per pass; the projection paths, there and back,
+// should make none.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -66,6 +69,14 @@
         d.params_rev_x[i] += 1e-3 / static_cast<double>(i + 1);
         if (!d.params_rev_y.empty()) d.params_rev_y[i] -= 1e-3 / static_cast<double>(i + 2);
     }
+    // The polynomial models have lists of their own for the way back: the same
+    // terms with the opposite sign, roughly the inverse lens.
+    if (IsPolynomialDistortionType(d.type)) {
+        for (std::size_t i = 0; i < d.params_fwd_x.size(); ++i)
+            d.params_fwd_x[i] -= 1e-3 / static_cast<double>(i + 1);
+        for (std::size_t i = 0; i < d.params_fwd_y.size(); ++i)
+            d.params_fwd_y[i] += 1e-3 / static_cast<double>(i + 2);
+    }
     NormalizeDistortionModel(d, kCx, kCy);
     return d;
 }
@@ -76,7 +87,28 @@
                            static_cast<double>(state.iterations()));
 }
 
-template <bool kRefraction>
+// The time per item of a pass over `count` items.
+benchmark::Counter PerItem(double count) {
+    return benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// ApplyDistortion behind the interface of PreparedDistortion, so that one star
+// loop times both.
+class PerPointLens {
+  public:
+    PerPointLens(const DistortionModel& model, double cx, double cy)
+        : model_(model), cx_(cx), cy_(cy) {}
+    void Apply(double& x, double& y) const { ApplyDistortion(model_, cx_, cy_, x, y); }
+
+  private:
+    const DistortionModel& model_;
+    double cx_;
+    double cy_;
+};
+
+// LensPath is PerPointLens or PreparedDistortion.
+template <bool kRefraction, class LensPath>
 void ProjectCatalog(benchmark::State& state) {
     const CatalogView catalog = GetBsc5Catalog();
     const PlatePointingModel pointing = WideCamera();
@@ -89,6 +121,8 @@
 
     const long long before = g_allocations.load();
     for (auto _ : state) {
+        // Made anew for every pass: the preparation is part of the cost.
+        const LensPath lens_path(lens, kCx, kCy);
         double sum = 0.0;
         for (std::size_t i = 0; i < catalog.count; ++i) {
             double x = 0.0, y = 0.0;
@@ -99,23 +133,54 @@
                     : SkyToPixel(pointing, star.ra_rad, star.dec_rad, kCx, kCy, x, y);
             if (!projected) continue;
             double dx = x - kCx, dy = y - kCy;
-            ApplyDistortion(lens, kCx, kCy, dx, dy);
+            lens_path.Apply(dx, dy);
             sum += dx + dy;
         }
         benchmark::DoNotOptimize(sum);
     }
     ReportAllocations(state, before);
     state.counters["stars"] = static_cast<double>(catalog.count);
-    state.counters["per_star"] = benchmark::Counter(
-        static_cast<double>(catalog.count),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_star"] = PerItem(static_cast<double>(catalog.count));
 }
 
 void BM_SkyToPixelAndDistortion_WholeCatalog(benchmark::State& state) {
-    ProjectCatalog<false>(state);
+    ProjectCatalog<false, PerPointLens>(state);
+}
+void BM_SkyToPixelAndPreparedDistortion_WholeCatalog(benchmark::State& state) {
+    ProjectCatalog<false, PreparedDistortion>(state);
 }
 void BM_SkyToPixelCorrectedAndDistortion_WholeCatalog(benchmark::State& state) {
-    ProjectCatalog<true>(state);
+    ProjectCatalog<true, PerPointLens>(state);
+}
+
+// Image positions at the centres of square cells that fill the 1920 x 1080 image.
+constexpr int kGridColumns = 96;
+constexpr int kGridRows = 54;
+constexpr double kGridStepPx = 20.0;
+
+void BM_RemoveDistortionAndPixelToSky_ImageGrid(benchmark::State& state) {
+    const PlatePointingModel pointing = WideCamera();
+    const DistortionModel lens = Lens(static_cast<int>(state.range(0)));
+
+    const long long before = g_allocations.load();
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (int row = 0; row < kGridRows; ++row) {
+            for (int column = 0; column < kGridColumns; ++column) {
+                double dx = (column + 0.5) * kGridStepPx - kCx;
+                double dy = (row + 0.5) * kGridStepPx - kCy;
+                RemoveDistortion(lens, kCx, kCy, dx, dy);
+                double ra = 0.0, dec = 0.0;
+                PixelToSky(pointing, kCx + dx, kCy + dy, kCx, kCy, ra, dec);
+                sum += ra + dec;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    ReportAllocations(state, before);
+    constexpr double kPoints = kGridColumns * kGridRows;
+    state.counters["points"] = kPoints;
+    state.counters["per_point"] = PerItem(kPoints);
 }
 
 void BM_FilterCatalogByFov(benchmark::State& state) {
@@ -141,6 +206,16 @@
 BENCHMARK(BM_SkyToPixelCorrectedAndDistortion_WholeCatalog)
     ->Arg(DistortionRadial5)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkyToPixelAndPreparedDistortion_WholeCatalog)
+    ->Arg(DistortionNone)
+    ->Arg(DistortionRadial5)
+    ->Arg(DistortionPoly3Radial5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveDistortionAndPixelToSky_ImageGrid)
+    ->Arg(DistortionNone)
+    ->Arg(DistortionRadial5)
+    ->Arg(DistortionPoly3Radial5)
+    ->Unit(benchmark::kMicrosecond);
 // Field radius in degrees: 30 is a 60-degree field.
 BENCHMARK(BM_FilterCatalogByFov)->Arg(30)->Unit(benchmark::kMicrosecond);
 
